SentMessagesComeBeforePostedOnes claims the send is served inside PeekMessageA, but it only checks the posted message that comes back, and its `order` vector stays empty. The test should show the order in which the window procedure handles the sent and the posted message, so a regression is reported as a failed check.

The test posts `kAsk` with wParam 0, has another thread send `kAsk` with wParam 1, waits until that send is queued, and calls `PeekMessageA` once. It then checks that `msg` holds `kAsk` with wParam 0. That proves which message `PeekMessageA` returned, but not that the window procedure already handled the send, although the comment says so. `order` is declared as a `std::vector<UINT>` and never touched again, so nothing in the test records the handling order. If `PeekMessageA` returned the posted message and left the send waiting, both checks would still pass, and the test would probably just hang in `sender.join()` with no failed expectation to explain it.

I want the window procedure itself to record what it handles. A new message, `kRecord`, carries the address of a vector in lParam and appends its wParam to it. The alternative is a global like the one `kAsk` writes through `g_seen_thread`, but a global would hold state across tests and need a reset, while a pointer in lParam keeps the record local to one test. It also gives `order` the job its name suggests. Its element type becomes `WPARAM`, because that is what is stored. `kAsk` keeps its meaning for the other tests.

With the present lines, the posted 0 and the sent 1 leave `order` empty whatever happens. With the new lines, `order` is {1} once `PeekMessageA` returns, and {1, 0} after `DispatchMessageA` hands the posted message to the window procedure. If the send were still waiting, `order` would be empty at the first comparison, and that expectation would fail before the join is reached. The existing checks on the returned message stay, with `kRecord` as the expected number.

The vector needs no lock. The test's own thread creates the window, so both messages are handled on that thread, and the sender thread only passes the address along. The vector is also declared before the sender starts and outlives the join, so the address in lParam stays valid for both messages.

@@ -13,6 +13,7 @@
 constexpr UINT kAsk = WM_USER + 1;      // answered with wParam + 1 on the owner thread
 constexpr UINT kCallBack = WM_USER + 2; // the owner sends kAsk back to the window in lParam
 constexpr UINT kStop = WM_USER + 3;
+constexpr UINT kRecord = WM_USER + 4; // appends wParam to the std::vector<WPARAM> in lParam
 
 std::atomic<DWORD> g_seen_thread{0};
 
@@ -24,6 +25,9 @@
     case kCallBack:
         // Nested: answered only if the waiting sender serves our send.
         return SendMessageA(reinterpret_cast<HWND>(lParam), kAsk, wParam * 10, 0) + 1000;
+    case kRecord:
+        reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+        return 0;
     case kStop:
         PostQuitMessage(0);
         return 0;
@@ -117,16 +121,21 @@
 TEST(CrossThreadSend, SentMessagesComeBeforePostedOnes) {
     register_class();
     HWND mine = make_window();
-    std::vector<UINT> order;
-    PostMessageA(mine, kAsk, 0, 0);
-    std::thread sender([&] { SendMessageA(mine, kAsk, 1, 0); });
+    std::vector<WPARAM> order;
+    const LPARAM record = reinterpret_cast<LPARAM>(&order);
+    PostMessageA(mine, kRecord, 0, record);
+    std::thread sender([&] { SendMessageA(mine, kRecord, 1, record); });
     // Wait until the send is queued, then look at the queue once.
     ASSERT_TRUE(wintest::wait_for_send());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The send was served inside PeekMessage, before the posted message came back.
-    EXPECT_EQ(msg.message, kAsk);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(msg.message, kRecord);
     EXPECT_EQ(msg.wParam, 0u);
+    // The posted message reaches the window procedure only when it is dispatched.
+    DispatchMessageA(&msg);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 0}));
     sender.join();
     DestroyWindow(mine);
 }
